Wide formatted output with narrow text arguments allocates and frees a heap buffer on each call, even when the text is only a few characters long. Programs that print many short lines this way pay for that every time. Short texts should be written without this function allocating a buffer for them. Results, output and the size limit for long texts should stay as they are.

NarrowTextToStream formats the whole text into a buffer and then passes it to fputws. Its loop starts at a size of 1024 characters, and each pass, including the first, gets its buffer from new (std::nothrow) and releases it with delete[]. Most lines a program prints are probably far shorter than 1024 characters, so the usual call pays for a heap round trip only to hold a text that is copied out at once. The allocation is also the only thing in the first pass that can be avoided, because the formatting and the write are the work itself.

I want the first try to use a local array of the same 1024 characters, and the heap loop to begin at 4096. Keeping 1024 as the first size means that the sequence of sizes does not change, so the formatter is asked the same questions in the same order and the limit of 16777216 characters stays. A larger first heap buffer would save some retries but would still allocate on each call. A buffer kept per thread would avoid the allocation too, but it would hold memory for the life of the thread and would need care if a call ever re-entered the function. With a four-byte wchar_t the array takes 4096 bytes of stack, which I consider acceptable for a formatted output function.

Take a text of 20 characters. Today the function allocates 1024 characters, formats, calls fputws, frees the buffer and returns 20. Afterwards it formats into the local array, calls fputws and returns 20, with no allocation of its own. For a text of 3000 characters, today's code allocates 1024 characters, fails, frees them, allocates 4096 and returns 3000. Afterwards the failed try happens on the stack, and only the buffer of 4096 characters is allocated.

There are now two places that try the formatter, and each try still needs its own copy of the argument list, because a list that has been read cannot be read again. I therefore move va_copy, the call to FormatNarrowTextInto and va_end into one small helper, TryNarrowText, so that neither place can forget the copy. The write stays in NarrowTextToStream, because it relies on the fputws wrapper to prepare the stream. A negative result from fputws still becomes -1, and a text that never fits still ends in -1 with nothing written. One difference shows only when memory is exhausted: a short text no longer fails because this buffer could not be allocated, although the formatter may have allocations of its own, which would have to be checked.

A test should pin down the return value and the stream contents for a short text, for lengths just below and at 1024 characters, and for one of several thousand characters. The longer cases should carry more than one argument, since a retry that read an already used list would show up there. Counting calls to operator new[] around the short case would guard the saving itself, provided that the formatter's own allocations are taken into account.

@@ -67,6 +67,17 @@
     wchar_t* m_text;
 };
 
+// One try at formatting narrow text arguments into a buffer of `size` characters; negative when it
+// fails. Each try reads the arguments from the start, and a list that has been read cannot be used
+// again, so each gets its own copy and the caller's list stays fresh for the next one.
+int TryNarrowText(wchar_t* buffer, size_t size, const wchar_t* format, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    const int n = win::detail::FormatNarrowTextInto(buffer, size, format, copy);
+    va_end(copy);
+    return n;
+}
+
 // Only a stream without orientation can still be switched.
 void BeforeWide(FILE* stream) {
     // Mode 0 only asks and changes nothing. A result above zero means wide and below zero means
@@ -176,26 +187,28 @@
     // buffer grows until one try succeeds or the limit is passed. The sizes run 1024, 4096, 16384
     // and so on up to 16777216 characters, eight in all. Nothing reaches the stream unless the
     // whole text was formatted.
-    for (size_t size = 1024; size <= (size_t{1} << 24); size *= 4) {
+    //
+    // The first size is on the stack, so that a short text costs no allocation here.
+    constexpr size_t kLocalSize = 1024;
+    wchar_t local[kLocalSize];
+    int n = TryNarrowText(local, kLocalSize, format, args);
+    if (n >= 0) {
+        // This is the fputws defined above, which prepares the stream first. That is why the
+        // callers may come here without calling BeforeWide. Its result only tells success from
+        // failure; the printf functions return the number of characters, which is n.
+        return fputws(local, stream) < 0 ? -1 : n;
+    }
+    for (size_t size = kLocalSize * 4; size <= (size_t{1} << 24); size *= 4) {
         // Callers expect a C function that reports failure by its result, so a failed allocation
         // gives null here and -1 to them, not an exception.
         wchar_t* text = new (std::nothrow) wchar_t[size];
         if (!text) {
             return -1;
         }
-        va_list copy;
-        // Each try reads the arguments from the start, and a list that has been read cannot be
-        // used again, so each gets its own copy.
-        va_copy(copy, args);
-        const int n = win::detail::FormatNarrowTextInto(text, size, format, copy);
-        va_end(copy);
+        n = TryNarrowText(text, size, format, args);
         if (n >= 0) {
-            // This is the fputws defined above, which prepares the stream first. That is why the
-            // callers may come here without calling BeforeWide.
             const int rc = fputws(text, stream);
             delete[] text;
-            // The result of fputws only tells success from failure; the printf functions return
-            // the number of characters, which is n.
             return rc < 0 ? -1 : n;
         }
         delete[] text;
